The test that stops workers during verification covers two situations: one Reload, or one quit, each after waiting for verification to be under way on both pages. It never stops right after the list has loaded, never reloads again on top of a Reload, and never quits straight after one. Those are the moments when new workers have barely started. Please cover them, keeping the two present cases and their names. The final checks should also notice a local file whose bytes changed at the same size, and a file of the list that is shown twice in place of another.

The test body has one fixed shape. It loads the list, requires `WaitVerifyingOnBothPages()` to hold, and then branches on `GetParam().reload`. The true branch calls `frame->Reload` once and checks the settled items. The false branch destroys the frame and waits until `GetMainWindow()` is null. With one bool in `StopCase`, no other sequence can be expressed, so there are exactly two cases, `reload` and `quit`.

That leaves two kinds of moment untested. The first is the time right after `Load` returns, when workers may still be starting or reading their first blocks. The second is a stop that hits the workers created by a Reload. The item header declares `RequestStop`, `StopWorker` and a `workerRunning` flag guarded by a lock, so starting and stopping a worker is clearly a delicate handover. A test about worker lifetime should reach its early side too, not just the middle of a long read.

I replace the bool with three fields: the moment of the first stop, the number of reloads, and whether the window is closed afterwards. The alternative is a second `TEST_P` per sequence, but each would repeat the load, the reload checks and the file checks. A sequence of reloads followed by an optional quit fits one body, and each case stays one line in the instantiation. The old cases become one reload without a quit, and no reload with a quit, both `WhileVerifying`, under their old labels.

For `OnceLoaded` I skip the wait and assert nothing about the state at that point. Some workers may already have finished on a fast machine, and requiring every item to be `Initializing` would make the test depend on timing. The case is still valid then, because the expected end result is the same whether a verification was cut short or had completed. The comment on the enumerator says so, so that nobody later reads it as a guarantee about the workers.

The same reasoning applies between two reloads. I could call `WaitVerifyingOnBothPages()` again before the second one, but that would turn it into a copy of the first stop and add another timing-dependent wait. Going straight on is the more interesting case, since the second Reload then meets workers that have just been created. The present code asserts the item count directly after `frame->Reload`, so the call probably returns with the new list in place. I keep both assertions inside the loop, and they now run after every reload.

Take `reloadTwice` as an example. With `ItemsPerPage` at 5 and two pages, the list holds 10 files. The present body can only reload once, and it then waits for the items to settle. The new body runs the loop twice, expects no dialog and 10 items after each pass, and only then calls `WaitSettled`. A `SCOPED_TRACE` carries the number of the reload, so a failure in the second pass is not mistaken for one in the first.

For `reloadThenQuit` the loop runs once, and the body then goes directly to `frame->Destroy()`. No settling happens in between, so the window goes while the reloaded items may still be verifying. `quitOnceLoaded` has zero reloads, so the loop body is skipped and the window is destroyed straight after the load. Both use the existing quit branch, including its time-out of 60000 ms and the reset of `frame` to null.

The check after settling has a gap that matters more once reloads are repeated. It compares the number of items with the list and then judges each item by its own name. Suppose `release0` appeared twice and `release1` were missing: there would still be 10 items, and both copies of `release0` could be `Downloaded`, so everything would pass. Collecting the names in a `std::set<wxString>` gives 9 distinct names against 10 files, and the new expectation fails. The status expectation itself stays as it is.

The file check has a similar weakness. It compares only `GetSize()` with `FileSize`, which is 6291456 bytes. A file in which one block had been overwritten in place would still have that size and pass. In the quit cases no item status is left to contradict it. I therefore keep the size comparison and also compare the bytes read from disk with the bytes the test served.

For the reference content I do not read `source` back. The local files are probably hard links to it, in which case a stray write would change both sides and the comparison would still succeed. Instead `SetUp` builds the bytes with `StandIn::Content(FileSize, 44)`, keeps them in the fixture and hands them to the `AddFile` overload that takes bytes. The stand-in header documents `Content` as the bytes that the sized `AddFile` writes, so the served file does not change. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 6 MB strings on a mismatch.

What has to be pinned down is the end state, not the interleaving: no dialog during a reload, each listed file present once with the right status, a main window that really goes away, and intact bytes on disk. Use of freed memory is something these assertions cannot see by themselves. That remains the job of the sanitizer build named in the header comment, and the four extra sequences give it more moments to look at. The cost is four more loads and some extra reading of files, which seems reasonable for a lifetime test.

@@ -1,7 +1,11 @@
 // A Reload or a quit while the items of two pages still verify the data on disk: the workers of
 // both pages are stopped before anything they use goes, and a worker that finishes a
 // verification never looks at items of its own or another page (the sanitizer build runs this).
+// The stop comes in the middle of the verification or right after the load, and also on top of a
+// Reload whose own workers have only just been started.
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/gui/ListFixture.h"
 
@@ -10,10 +14,19 @@
 const uint64_t FileSize = 6 * 1024 * 1024;
 const int ItemsPerPage = 5;
 
+// When the first stop comes.
+enum Moment
+{
+    OnceLoaded,     // right after the load, however far the workers have come by then
+    WhileVerifying, // one item is verified and both pages still have items verifying
+};
+
 struct StopCase
 {
     const char* label;
-    bool reload; // else the main window is closed
+    Moment moment;
+    int reloads; // one straight after the other, without waiting for the items in between
+    bool quit;   // the main window is closed after the reloads; else the items may settle
 };
 
 class StopDuringVerification : public ListFixture, public ::testing::WithParamInterface<StopCase>
@@ -22,7 +35,8 @@
     void SetUp() override
     {
         ListFixture::SetUp();
-        source = server->AddFile("verify/big.bin", FileSize, 44);
+        content = StandIn::Content(FileSize, 44);
+        source = server->AddFile("verify/big.bin", content);
     }
 
     // On each page one item and ItemsPerPage - 1 dependents of it, every one complete on disk.
@@ -65,6 +79,7 @@
             30000);
     }
 
+    std::string content; // the bytes of every file
     std::string source;
 };
 
@@ -72,19 +87,29 @@
 {
     const std::vector<ListFile> list = CompleteOnDisk();
     ASSERT_TRUE(Load(list));
-    ASSERT_TRUE(WaitVerifyingOnBothPages());
+    if (GetParam().moment == WhileVerifying) {
+        ASSERT_TRUE(WaitVerifyingOnBothPages());
+    }
 
-    if (GetParam().reload) {
+    for (int reload = 1; reload <= GetParam().reloads; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         wxCommandEvent none;
         frame->Reload(none);
         EXPECT_TRUE(hook.records.empty());
         ASSERT_EQ(AllItems().size(), list.size());
+    }
+
+    if (!GetParam().quit) {
         ASSERT_TRUE(WaitSettled(120000));
+        std::set<wxString> names;
         for (QORVA_Download* item : AllItems()) {
             SCOPED_TRACE(Str(item->GetName()));
+            names.insert(item->GetName());
             // The first item of a page is complete; the others wait for it to be installed.
             EXPECT_EQ(item->GetStatus(), item->GetName().EndsWith("0") ? Downloaded : WaitingForDependency);
         }
+        // No file of the list is shown twice in the place of another.
+        EXPECT_EQ(names.size(), list.size());
     } else {
         frame->Destroy();
         ASSERT_TRUE(RunUntil([] { return wxGetApp().GetMainWindow() == nullptr; }, 60000));
@@ -94,11 +119,18 @@
     for (const ListFile& f : list) {
         const wxString local = folder + "/" + f.channel + "/" + f.path;
         EXPECT_EQ(wxFileName(local).GetSize(), wxULongLong(FileSize)) << f.path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(local) == content) << f.path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPages, StopDuringVerification,
-                         ::testing::Values(StopCase{"reload", true}, StopCase{"quit", false}),
+                         ::testing::Values(StopCase{"reload", WhileVerifying, 1, false},
+                                           StopCase{"quit", WhileVerifying, 0, true},
+                                           StopCase{"reloadOnceLoaded", OnceLoaded, 1, false},
+                                           StopCase{"quitOnceLoaded", OnceLoaded, 0, true},
+                                           StopCase{"reloadTwice", WhileVerifying, 2, false},
+                                           StopCase{"reloadThenQuit", WhileVerifying, 1, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
